The box sizes in the built-in background animations are typed in by hand, apart from the bytes they describe. The file-type, movie and movie header boxes each state a literal size, and the total length of the file is a separate sum of similar numbers. Adding or dropping a field means correcting several of these, and some mistakes still compile and give a broken video. The sizes and the total length should follow from what is actually written, and a box left unfinished should stop the build. Both animations must keep exactly the bytes they have today.

Mp4Writer states the same facts several times. The constructor passes 32 to put_box_head for "ftyp", 116 for "moov" and 8 + kLabelLength for "free", while put_movie_header passes 108 for "mvhd". Separately, kSize adds up 32 + 116 + 8 + kLabelLength to size the array. The 116 is itself the 108 of the nested box plus 8 bytes for the head of the outer one. Changing one field of the movie header therefore means correcting three numbers in three places.

The compiler catches only part of this. Writing past the end of bytes_ fails, because the objects are evaluated as constants. Writing too little does not fail: the array is zero-initialised, so the unwritten bytes stay as zeros at the end. A wrong number in put_box_head is never compared with anything at all. The cause is that each size is written before the body of its box and has no connection to what that body then writes.

The brand list shows this well. Today "ftyp" writes an 8-byte head, a 4-byte brand, a 4-byte version and four brands of 4 bytes each, which makes 32. If I drop "mp41" and forget the sizes, the box holds 28 bytes but still claims 32, so a reader skips into the following "moov" box. The main page file then has 181 written bytes in a 185-byte array, and four zeros trail behind it. All of that compiles. With sizes taken from the written bytes, the same change gives a size field of 28 and a view of 181 bytes.

I will split the head into begin_box and end_box. The first remembers the position, writes a zero as the size and then the tag. The second goes back and stores the distance from that position to the current one. Nesting works without extra care: "mvhd" closes at the end of put_movie_header, and "moov" closes after that call, so the outer size includes the inner box. To store a number at an earlier position, I move the byte loop out of put_u32 into write_u32, which takes the position as an argument. put_u32 then calls it at pos_ and advances by 4.

The total length needs the same treatment, otherwise the hand-made sum survives in kSize. An exact array size has to be known before anything is written, so I give the writer a fixed capacity of 256 bytes and let view() return only the first pos_ bytes. The alternative is to keep kSize and assert that pos_ equals it. That would catch mistakes, but somebody would still have to redo the sum for every change. The capacity is also a chosen number, but it is not part of the output, and exceeding it is still a compile error.

Once the array no longer depends on the label, the template parameter has no purpose. The constructor can take a std::string_view, which leaves out the terminating zero of the literal by itself and makes LabelSize - 1 unnecessary. The cost is some unused space: the files are 185 and 186 bytes long, so 71 and 70 bytes of the two arrays stay unused. That is negligible for two objects.

The new scheme brings one new way to go wrong, which is forgetting end_box. The size field would then keep its zero, and the format reads a zero size as a box that runs to the end of the file, so the mistake could pass unnoticed. I therefore count open boxes and add a static_assert that both animations are complete. The count does not notice two closings in the wrong order, but local names such as movie and file_type make such a slip easy to see.

The lifetime of the returned views needs a moment of thought. main_animation and coop_animation return views into kMain and kCoop, and these constants now hold the whole writer instead of a copied array. They are still namespace-scope constants, so the views stay valid for the whole run of the program. The signatures do not change, and the video server, which puts both views into its options, gets the same type as before.

The output must be identical byte for byte. For the main page, the label has 29 characters, so the fields come out as 32, 116, 108 and 37, and the length is 185, as today. For the co-op page, the label has 30 characters, which gives 38 for "free" and 186 in total. The existing tests already require the two animations to differ. A useful further test would walk the top-level boxes by their size fields and check that the walk ends exactly at the end of each view, with the label as the last bytes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace fernwick::media {
 namespace {
@@ -11,30 +12,40 @@
 // box with its header (one second at 1000 units per second, no tracks) and a free box naming
 // the page. Browsers accept them as video/mp4 and show nothing, which is what a page background
 // needs until real footage is supplied.
-template <std::size_t LabelSize>
+//
+// A box is opened with begin_box() and closed with end_box(), which fills in the size from the
+// bytes written since the opening, so no box size is stated by hand.
 class Mp4Writer {
  public:
-  static constexpr std::size_t kLabelLength = LabelSize - 1;
-  static constexpr std::size_t kSize = 32 + 116 + 8 + kLabelLength;
-
-  constexpr explicit Mp4Writer(const char (&label)[LabelSize]) {
-    put_box_head(32, "ftyp");
+  constexpr explicit Mp4Writer(std::string_view label) {
+    const std::size_t file_type = begin_box("ftyp");
     put_tag("isom");
     put_u32(0x200);
     for (const char* brand : {"isom", "iso2", "avc1", "mp41"}) put_tag(brand);
-    put_box_head(116, "moov");
+    end_box(file_type);
+    const std::size_t movie = begin_box("moov");
     put_movie_header();
-    put_box_head(8 + kLabelLength, "free");
-    for (std::size_t i = 0; i < kLabelLength; ++i) bytes_[pos_++] = label[i];
+    end_box(movie);
+    const std::size_t page_name = begin_box("free");
+    for (char c : label) bytes_[pos_++] = c;
+    end_box(page_name);
   }
 
-  constexpr const std::array<char, kSize>& bytes() const { return bytes_; }
+  // The bytes written so far, without the unused rest of the buffer.
+  constexpr std::string_view view() const { return {bytes_.data(), pos_}; }
+
+  // Whether every opened box has been closed and so has its size.
+  constexpr bool complete() const { return open_boxes_ == 0; }
 
  private:
+  constexpr void write_u32(std::size_t at, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes_[at++] = static_cast<char>((v >> shift) & 0xFF);
+    }
+  }
   constexpr void put_u32(std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      bytes_[pos_++] = static_cast<char>((v >> shift) & 0xFF);
-    }
+    write_u32(pos_, v);
+    pos_ += 4;
   }
   constexpr void put_u16(std::uint16_t v) {
     bytes_[pos_++] = static_cast<char>(v >> 8);
@@ -46,12 +57,20 @@
   constexpr void put_tag(const char* tag) {
     for (int i = 0; i < 4; ++i) bytes_[pos_++] = tag[i];
   }
-  constexpr void put_box_head(std::size_t size, const char* tag) {
-    put_u32(static_cast<std::uint32_t>(size));
+  // Returns where the box starts, for end_box().
+  constexpr std::size_t begin_box(const char* tag) {
+    const std::size_t start = pos_;
+    put_u32(0);  // size, filled in by end_box()
     put_tag(tag);
+    ++open_boxes_;
+    return start;
+  }
+  constexpr void end_box(std::size_t start) {
+    write_u32(start, static_cast<std::uint32_t>(pos_ - start));
+    --open_boxes_;
   }
   constexpr void put_movie_header() {
-    put_box_head(108, "mvhd");
+    const std::size_t header = begin_box("mvhd");
     put_u32(0);           // version 0, no flags
     put_u32(0);           // creation time
     put_u32(0);           // modification time
@@ -65,19 +84,25 @@
     }
     put_zeros(24);
     put_u32(1);  // next track id
+    end_box(header);
   }
 
-  std::array<char, kSize> bytes_{};
+  // Room for one animation; a constant that needs more does not compile.
+  static constexpr std::size_t kCapacity = 256;
+
+  std::array<char, kCapacity> bytes_{};
   std::size_t pos_ = 0;
+  int open_boxes_ = 0;
 };
 
-constexpr auto kMain = Mp4Writer("Fernwick main page background").bytes();
-constexpr auto kCoop = Mp4Writer("Fernwick co-op page background").bytes();
+constexpr Mp4Writer kMain("Fernwick main page background");
+constexpr Mp4Writer kCoop("Fernwick co-op page background");
+static_assert(kMain.complete() && kCoop.complete(), "a box was opened but not closed");
 
 }  // namespace
 
-std::string_view main_animation() { return {kMain.data(), kMain.size()}; }
+std::string_view main_animation() { return kMain.view(); }
 
-std::string_view coop_animation() { return {kCoop.data(), kCoop.size()}; }
+std::string_view coop_animation() { return kCoop.view(); }
 
 }  // namespace fernwick::media
